When the operator asks the map to open a camera in the main view while no task runner exists, the request disappears and nothing on screen says so. A playback request is lost in the same way when the main window has no device tree host. The operator cannot tell a lost request from slow video. In both cases, a translated notice naming the device should appear on the main window's message bar whenever that window exists. Without a main window, these requests should stay silent. Requests that can be carried out must work as they do today.

OpenInMainWindow posts a single open step to the runner it gets from context.GetTaskRunner(). When that pointer is null, the condition fails and the function returns without any sign, which its own comment admits: the request is lost silently. The function returns void, so the map window cannot find out either. To the operator, a dropped request looks the same as a camera that is slow to answer.

PlayChannelAtTime has the same gap. It needs both a CManageDlg and that dialog's deviceTreeHost, and it does nothing when either is missing. The two cases differ, though. Without the dialog there is no main window to speak through, but with the dialog present and only deviceTreeHost missing, the program has a place to explain the failure and does not use it.

I want the host to report these failures itself, because it is the place where the missing part is discovered. Returning a bool would mean changing IMapHost and its implementers, and each caller would then need its own message. Keeping the step until a runner appears is also wrong, since a video that opens long after the click could replace something the operator has since put in that pane. CManageDlg already has ShowNotice, which puts a red notice on the message bar, so I can use it without a new window or a modal box.

Both functions can share one private helper, ShowRefusal, which takes a text key and a device id. It looks up CManageDlg in the context on each call, as the rest of the host does. It returns quietly when the dialog is null or has no window handle, because the object can exist before its window and the bar probably cannot show anything until then. Otherwise it translates the key, adds a colon and the device id, and passes the result to ShowNotice. The id matters because an operator may click several cameras in a row and needs to know which request failed.

Take a call to OpenInMainWindow with device id "12" and channel 3 while GetTaskRunner() returns null. Under the present lines the if is false and nothing happens. Under the new lines, with a main window present and a translator that hands the key back unchanged, the bar shows "Video cannot be opened:12". With a runner, the same call still posts the step with TASK_STEP_SINGLE, TASK_ACTION_OPEN, TASK_SOURCE_OPERATOR, the same window, device and channel, and a final 0, and it shows no notice.

For playback, take the key "12" and a device flag of 1, with the main window open but deviceTreeHost null. At present the compound condition is false and the call ends there. Afterwards the bar reads "Playback cannot be opened:12", given the same translator. When deviceTreeHost exists, it receives key.GetString(), the flag and 0 as before, and the function returns before reaching the notice. When the dialog itself is missing, ShowRefusal finds no window and the call stays silent.

The notice covers only requests that cannot be handed over. A step that the runner accepts can still fail later, and a return from OpenInMainWindow still does not mean that the video is open, so I keep that part of the comment. The introductory comment says that actions do nothing when a window is missing, which needs an exception for these two requests. Both texts go through Translate, so the language tables probably need entries for them. How TranslateText treats an unknown key still has to be checked.

A test should pin down four things for each request: the hand-over is unchanged when the runner or deviceTreeHost exists, no notice appears in that case, a missing receiver produces one notice containing the device id, and a missing main window produces no notice and no crash. A dialog object without a window handle deserves its own case, because checking the pointer alone would let it through to ShowNotice.

@@ -2,7 +2,8 @@
  * Gives the map window its view of the rest of the program: calls made through IMapHost are passed
  * on to the context, the settings or another window. Windows are looked up anew in the context on
  * each call instead of being stored, so they may come and go while the map is open. A missing
- * window is an ordinary case: queries then return a neutral value and actions do nothing.
+ * window is an ordinary case: queries then return a neutral value and actions do nothing. Only a
+ * video or playback request that nobody can take is reported, on the main window's message bar.
  * AppMapHostPart owns the host object, and CAppMapWindow joins it to the picture dialog, which
  * receives the host by reference and so needs it built first.
  */
@@ -132,10 +133,15 @@
     void OpenInMainWindow(long windowId, const char* deviceId, int channel) override
     {
         // The opening is posted as a task step, so a return from here does not mean that the video
-        // is open; without a runner the request is lost silently.
-        if (TaskRunner* runner = context.GetTaskRunner())
-            runner->PostStep(MakeTaskRequest(TASK_STEP_SINGLE, TASK_ACTION_OPEN, TASK_SOURCE_OPERATOR,
-                                             static_cast<int>(windowId), deviceId, channel, 0));
+        // is open. Without a runner nobody takes the step. It is not kept for later, when the pane
+        // may show something else; the operator is told instead.
+        TaskRunner* runner = context.GetTaskRunner();
+        if (runner == nullptr) {
+            ShowRefusal(L"Video cannot be opened", CString(deviceId));
+            return;
+        }
+        runner->PostStep(MakeTaskRequest(TASK_STEP_SINGLE, TASK_ACTION_OPEN, TASK_SOURCE_OPERATOR,
+                                         static_cast<int>(windowId), deviceId, channel, 0));
     }
 
     // The second argument is ignored: the row is chosen by device id alone.
@@ -146,8 +152,14 @@
     }
     void PlayChannelAtTime(const CString& key, int deviceFlag) override
     {
-        if (CManageDlg* main = context.GetWindow<CManageDlg>(); main != nullptr && main->deviceTreeHost != nullptr)
+        CManageDlg* main = context.GetWindow<CManageDlg>();
+        if (main != nullptr && main->deviceTreeHost != nullptr) {
             main->deviceTreeHost->PlayChannelAtTime(key.GetString(), deviceFlag, 0);
+            return;
+        }
+        // The main window can be there without its device tree host; the operator then learns that
+        // the playback does not come.
+        ShowRefusal(L"Playback cannot be opened", key);
     }
     void UpdateAlarmCentreVideoMenu() override
     {
@@ -172,6 +184,17 @@
     }
 
 private:
+    // Puts the translated text and the device id, as "text:id", on the main window's message bar.
+    // Without a main window there is no bar, and the refusal stays silent.
+    void ShowRefusal(const wchar_t* key, const CString& deviceId)
+    {
+        CManageDlg* main = context.GetWindow<CManageDlg>();
+        // As in FindFreeMainWindow, the object can exist before its window does.
+        if (main == nullptr || main->GetSafeHwnd() == nullptr)
+            return;
+        main->ShowNotice(Translate(key) + L":" + deviceId);
+    }
+
     // Not owned: the context must outlive this host.
     CCoreContext& context;
 };
